When the depth-only planet pass test fails, its output hardly helps. A changed drawing state is reported only as a comparison that came out false, and a changed picture as two long pixel lists. The ground is looked for at the window's centre alone, so a pass that misses other parts of the view goes unnoticed. A GL error raised during set-up also looks as if the pass caused it.

A failure should say which state values changed and how, how many pixels changed and where the first one is. It should separate set-up errors from later ones, and the ground should be checked across the window.

The test takes a snapshot of the drawing state and of the window, calls Renderplanets with depth_only set, and compares both afterwards. It then reads one depth value and the GL error flag. The properties it checks are the right ones for this pass. The weakness is what it reports when one of them is broken, and how little of the depth buffer it looks at.

The state check is EXPECT_TRUE(read_state() == before). The operator== of drawing_state folds the colour mask, eleven single values and the current colour into one bool. If the pass leaves blending off where it was on, s.blend goes from 1 to 0 and the failure says only that the expression was false. Whoever reads it has to add prints or use a debugger to learn that blending is the culprit, although both snapshots already hold the answer.

The pixel check has a similar fault in another form. It compares two vectors of 640 x 480 entries with EXPECT_EQ, and GoogleTest prints only the first elements of a long container. Suppose one pixel at column 5 of row 300 changes, which is index 192005. The two printed lists then look identical, because both stop in the first row, and neither the extent nor the position of the damage can be seen.

I want the comparison itself to produce the explanation. A function takes both snapshots and returns one line of text per value that differs, and the test expects an empty string. For the blending example the result is "blend: 1 -> 0", which GoogleTest prints as the actual value. When nothing differs the string is empty, so the condition for passing is the same as today.

One alternative is to keep operator== and add a stream operator that prints the whole record. That would put all nineteen numbers on the screen twice and leave the reader to find the difference. Another is a separate EXPECT_EQ for each member in the test body, which names the values but buries the short sequence of set-up, pass and checks. Returning the differences keeps the test body short, and since operator== then has no use left, it can go.

The comparison must not become weaker on the way. Every member that operator== looks at has to appear in the new function: the four mask entries, the four colour components, the two blend factors, the front face, the depth function, the program, the five enable flags and the depth write mask. Floats stay compared exactly, because both sides come straight from GL. I print them with nine significant digits, which is enough to tell two different floats apart, so a tiny change does not appear as the same number twice.

There is one trap in the printing. GLboolean is an unsigned character type, so streaming it directly would write a control character for 0 or 1. Applying unary plus promotes it to int and leaves GLint and float values as they are, so one generic lambda serves all the members. The GL enumerations come out as decimal numbers, which is plain but sufficient to look up.

For the pixels, a second function counts the differing entries and remembers the first. In the example above it reports one changed pixel at (5, 300) with its colour before and after, using the stream operator that gltest already declares for rgba. The rows come from the top, so the remainder and quotient by win_w give the position directly. The vector comparison also fails when the sizes differ, so I check the sizes first; this keeps that property and also prevents an index past the end.

The ground check reads the depth at the centre only. A pass that drew just the part of the surface under the centre would satisfy it. The camera is 100 km above a planet whose radius is 1000 km by default, so the horizon lies about 65 degrees from the vertical. With the 40 degree vertical field of view that the view helper sets, the corner of the window is only about 31 degrees from its middle. The ground therefore fills the window, and it is fair to expect it anywhere in it.

I sample nine points at the quarters of the window: x at 160, 320 and 480, and y at 120, 240 and 360. The middle one is the pixel that is read today, so nothing is lost. Each read starts from the cleared value 1, so a failed read still fails the check, and the message gives the position. I do not compare the depths with a computed distance, because the pass probably chooses its own near and far planes and the mesh is not an exact sphere; such a check would first need those details confirmed.

The GL error flag is read only at the end of each round, so an error from building the world or clearing the window is indistinguishable from one raised by the pass. Reading it once more just before the call separates the two. This cannot make a healthy run fail: an error pending at that point would normally still be set at the end and fail the existing check. The comment in read_state that mentions only the check at the end of the loop has to name both checks.

The properties to pin down are unchanged state, unchanged pixels, ground at all nine points and a clean error flag before and after the pass, in both shadow modes. The order around the call matters as well: the second state snapshot has to be taken before the window is read back, so that the two snapshots still enclose the pass alone. The file should also include the standard headers for the strings, streams, vectors and smart pointers that it uses by name.

@@ -2,6 +2,12 @@
 // over a planet with night lights, clouds and haze it writes the surface's
 // depth and nothing else, and hands the drawing state back as it found it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "planet_draw_scene.h"
@@ -20,14 +26,6 @@
   GLint src = 0, dst = 0, front = 0, depth_func = 0, program = -1;
   GLboolean blend = 0, texture = 0, lighting = 0, depth_test = 0, cull = 0, depth_write = 0;
   float colour[4] = {};
-  // Exact comparison, floats included: both sides are values read back from GL with no arithmetic
-  // in between, so no tolerance is needed.
-  bool operator==(const drawing_state& o) const {
-    return std::equal(mask, mask + 4, o.mask) && src == o.src && dst == o.dst && front == o.front &&
-           depth_func == o.depth_func && program == o.program && blend == o.blend && texture == o.texture &&
-           lighting == o.lighting && depth_test == o.depth_test && cull == o.cull && depth_write == o.depth_write &&
-           std::equal(colour, colour + 4, o.colour);
-  }
 };
 
 drawing_state read_state() {
@@ -38,7 +36,7 @@
   glGetIntegerv(GL_FRONT_FACE, &s.front);
   glGetIntegerv(GL_DEPTH_FUNC, &s.depth_func);
   // Without GLSL this enum is not valid, and asking for it would raise a GL error that the check
-  // at the end of the loop would report.
+  // before the pass, or the one at the end of the loop, would report.
   if (gl20_sup) glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
   s.blend = glIsEnabled(GL_BLEND);
   s.texture = glIsEnabled(GL_TEXTURE_2D);
@@ -48,6 +46,47 @@
   glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depth_write);
   glGetFloatv(GL_CURRENT_COLOR, s.colour);
   return s;
+}
+
+// One line for every value that differs between two snapshots, "" when none does. The comparison is
+// exact, floats included: both sides are values read back from GL with no arithmetic in between,
+// so no tolerance is needed.
+std::string state_changes(const drawing_state& before, const drawing_state& after) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two different floats apart
+  const auto compare = [&out](const std::string& name, auto was, auto is) {
+    if (was != is) out << name << ": " << +was << " -> " << +is << "\n";  // + prints a GLboolean as a number
+  };
+  for (int i = 0; i < 4; ++i) {
+    compare("colour mask " + std::to_string(i), before.mask[i], after.mask[i]);
+    compare("current colour " + std::to_string(i), before.colour[i], after.colour[i]);
+  }
+  compare("blend source", before.src, after.src);
+  compare("blend destination", before.dst, after.dst);
+  compare("front face", before.front, after.front);
+  compare("depth function", before.depth_func, after.depth_func);
+  compare("program", before.program, after.program);
+  compare("blend", before.blend, after.blend);
+  compare("texture", before.texture, after.texture);
+  compare("lighting", before.lighting, after.lighting);
+  compare("depth test", before.depth_test, after.depth_test);
+  compare("cull face", before.cull, after.cull);
+  compare("depth write", before.depth_write, after.depth_write);
+  return out.str();
+}
+
+// How many pixels differ and the first of them (from the top left), "" when none does.
+std::string pixel_changes(const std::vector<gltest::rgba>& before, const std::vector<gltest::rgba>& after) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " pixels before, " + std::to_string(after.size()) + " after";
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!(before[i] == after[i]) && count++ == 0) first = i;
+  if (count == 0) return "";
+  std::ostringstream out;
+  out << count << " pixels changed, the first at (" << first % gltest::win_w << ", " << first / gltest::win_w
+      << "): " << before[first] << " -> " << after[first];
+  return out.str();
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
     w.scn.cfg9 = w.scn.cfg10 = 1;
     w.scn.shadows_on = 1;
     w.scn.shadows_mode = mode;
-    // 100 km over the night side, looking down.
+    // 100 km over the night side, looking down. The horizon is 65 degrees off the vertical from
+    // there and the window's corner 31, so the ground fills the window.
     const vec3 u = vnorm(vec3{0.3, 1, 0.2});
     w.place(vadd(w.p->pos, vscale(u, w.p->radius + 100000)), vscale(u, -1.5e11));
     view(vscale(u, -1), vcross(u, vec3{1, 0, 0}), 25000, 4 * w.p->radius, {0, 1, 0}, 0, 1);
@@ -89,16 +129,24 @@
     // the pass alone and not the readback.
     const auto before_px = gltest::window_pixels();
     const drawing_state before = read_state();
+    // An error of the set-up shows here, not as one of the pass.
+    EXPECT_EQ(gltest::gl_error(), GLenum(GL_NO_ERROR));
 
     Renderplanets(w.scn, false, true, false, false);
 
-    EXPECT_TRUE(read_state() == before);
-    EXPECT_EQ(gltest::window_pixels(), before_px);
-    // Starts at the cleared depth: if the read fails or no ground was drawn, the value stays 1 and
-    // the check fails.
-    GLfloat depth = 1;
-    glReadPixels(gltest::win_w / 2, gltest::win_h / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_LT(depth, 1.0f);  // the ground is in the depth buffer
+    const drawing_state after = read_state();
+    EXPECT_EQ(state_changes(before, after), "");
+    EXPECT_EQ(pixel_changes(before_px, gltest::window_pixels()), "");
+    // The ground is in the depth buffer at the window's centre and at the quarter points around it.
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 3; ++i) {
+        const int x = gltest::win_w * i / 4, y = gltest::win_h * j / 4;
+        // Starts at the cleared depth: if the read fails or no ground was drawn, the value stays 1
+        // and the check fails.
+        GLfloat depth = 1;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        EXPECT_LT(depth, 1.0f) << "no ground at (" << x << ", " << y << "), from the bottom left";
+      }
     EXPECT_EQ(gltest::gl_error(), GLenum(GL_NO_ERROR));
   }
   restore_state();
